The program list gives no way to change the order of its entries. Order matters: when two programs are due in the same minute, the one that stands first in the file is started first. Today the user can only remove programs and add them again, which means entering their alarm and properties anew.

Let the user move the selected program one place up or down, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved program stays selected, and a move that is not possible is greyed out in the menu.

The dialog connects four list operations to push buttons: OnAdd, OnRemove, OnSetAlarm and OnProperties. None of them changes the order of the existing entries. The comment at the top of the file says the same: the user can add, remove and edit the entries in memory, and OnOK then saves them as a whole. The position an entry gets when it is added therefore stays relative to its neighbours until one of them is removed.

That position has an effect outside the dialog. ProgramList::dueRecord returns the first entry due in the current minute, and other entries due in that minute come on later ticks, so file order decides which of two programs starts first. A user who wants a mount script to run before a backup has to get them into that order. The only way now is to remove one entry and add it again, and a fresh record carries neither its alarm nor its arguments.

The move itself is a swap of two neighbours in m_entries, followed by a redraw of the two rows. The file's own rule is that row n of the widget stays m_entries[n], and a swap with updateRow on both indexes keeps that rule without taking any item out of the widget. Taking the item out and inserting it elsewhere would also work, but it would send selection changes while rows and entries disagree. That is the situation m_bDeleting exists for during a removal, and I prefer not to create a second one.

Drag and drop inside the tree is the other obvious candidate. It would move the widget's items on its own, and I would have to work out afterwards what happened and repeat it on m_entries. It also gives nothing to a keyboard user. Two more push buttons would be easy to find, but the constructor places its controls by hand, so they would probably disturb the layout and the tab order. Two QActions on m_pList with Qt::ActionsContextMenu provide the menu and the keys together and take up no space.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list itself has the focus and do nothing new when a button has it. Some platforms hide shortcuts in context menus, so I ask for them to be shown there; otherwise a user would hardly learn of the keys. Each action carries its step as data, -1 for up and 1 for down. One handler can then serve both, and one helper can decide whether each is possible.

Take three programs A, B and C with C selected at row 2. At present Alt+Up has no command attached to it, and the order stays A, B, C. With the new handler, from is 2 and to is 1, so the entries become A, C, B, rows 2 and 1 are redrawn, and selectRow(1) keeps C selected. A second Alt+Up gives C, A, B with row 0 selected. A third finds the action disabled, since row 0 plus -1 is below 0.

The enabled state has to follow both the selection and the number of rows. The selection part belongs at the start of showNextRepeat, which the itemSelectionChanged handler calls, and it must come before that function's early return so that a lost selection disables both moves. The actions are created disabled, which is the right state for a list that opens empty.

The number of rows needs care in two more places. Suppose one program is selected at row 0 and a second is added. OnAdd leaves the selection where it is, so no selection change need arrive, yet Move Down has just become possible: its target 1 is now below the count of 2, where before the count was 1. OnAdd therefore has to refresh the state itself. In OnRemove, m_bDeleting holds the selection handler back, and the branch for an emptied list returns before any row is selected, so it must disable the moves explicitly.

The handler still checks its bounds, although a disabled action does not trigger. The case worth guarding is from being -1 with a step of 1, which gives a target of 0 and would look valid if only the target were tested. The new order lives in memory like every other change here: OnOK writes it, and Cancel should drop it, as the dialog ends without saving. The file format is not affected, because only the sequence of whole records differs.

A test should trigger each action on a list of three and compare both the row texts and the order that ProgramList::readAll returns after OK. It should also check that the moved program remains selected, that the first row offers only Move Down and the last only Move Up, and that both are disabled for an empty list. The two count cases deserve their own checks: adding a second program while the first is selected, and removing the last one left.

@@ -1,5 +1,5 @@
 /*
- * Lets the user add, remove and edit the entries of the program list in memory, which OnOK then
+ * Lets the user add, remove, move and edit the entries of the program list in memory; OnOK then
  * saves as a whole. The constructor places the controls by hand in dialog units, reads the file,
  * settles passed alarms and makes one row per entry; from then on row n of the widget must stay
  * m_entries[n]. The handlers find their entry through selectedRow, change it and redraw what
@@ -20,6 +20,7 @@
 #include "programs/ProgramPropertiesDlg.h"
 #include "settings/Keys.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -39,6 +40,33 @@
     QString path = rec.programPath();
     path.replace(u'\t', u' ');
     return path;
+}
+
+// Adds a command to the list that moves the selected program by step rows: -1 is up, 1 is down.
+QAction* addMoveAction(QTreeWidget* list, const QString& text, const QKeySequence& key, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setData(step);
+    action->setShortcut(key);
+    // The keys belong to the list alone; they do nothing while a button has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, and the menu is where the keys are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // Nothing is selected yet; updateMoveActions enables it.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each move only when the selected row has a neighbour on that side. The list carries no
+// other actions.
+void updateMoveActions(const QTreeWidget* list, int row)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int to = row + action->data().toInt();
+        action->setEnabled(row >= 0 && to >= 0 && to < list->topLevelItemCount());
+    }
 }
 
 } // namespace
@@ -196,6 +224,24 @@
         if (!m_bDeleting)
             showNextRepeat();
     });
+    // The order counts: of two programs due in the same minute, the first in the file starts first.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {addMoveAction(m_pList, QStringLiteral("Move &Up"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Up), -1),
+                            addMoveAction(m_pList, QStringLiteral("Move &Down"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down), 1)}) {
+        connect(action, &QAction::triggered, this, [this, step = action->data().toInt()] {
+            const int from = selectedRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= m_entries.size())
+                return;
+            // The entries change places and both rows are redrawn, so row n stays m_entries[n].
+            m_entries.swapItemsAt(from, to);
+            updateRow(from);
+            updateRow(to);
+            selectRow(to);
+        });
+    }
     connect(add, &QPushButton::clicked, this, &CProgramListDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CProgramListDlg::OnRemove);
     connect(setAlarm, &QPushButton::clicked, this, &CProgramListDlg::OnSetAlarm);
@@ -360,6 +406,7 @@
 void CProgramListDlg::showNextRepeat()
 {
     const int row = selectedRow();
+    updateMoveActions(m_pList, row);
     if (row < 0 || row >= m_entries.size()) {
         m_pNextRepeat->setText(noProgramSelected());
         return;
@@ -392,6 +439,8 @@
     // can work on it at once.
     if (noneSelected)
         selectRow(int(m_entries.size()) - 1);
+    // A selected row that was the last one can move down now.
+    updateMoveActions(m_pList, selectedRow());
 }
 
 void CProgramListDlg::OnRemove()
@@ -409,6 +458,8 @@
     delete m_pList->takeTopLevelItem(row);
     m_bDeleting = false;
     if (m_entries.isEmpty()) {
+        // The selection change was held back above, so the moves are switched off here.
+        updateMoveActions(m_pList, -1);
         m_pNextRepeat->setText(noProgramSelected());
         return;
     }
